The screenshot tests are meant to be run on a real X server as well, but their pixel checks only work when the display is unscaled. On a scaled display, each check reads a different spot from the one it computes from the cell or tab, so it can fail, or pass, for the wrong reason. The checks should read the intended spot at any display scale.

When the notebook has the wrong number of tab rows, its picture should still be saved, since that is when someone wants to look at it. The opening comment should also mention all three pictures.

The colour checks take a point from `CellRect` or `TabRect` and pass it directly to `picture.pixelColor`. Those rectangles are in the control's own coordinates, whereas `pixelColor` counts the stored pixels of the `QImage`. The two agree only when the picture has one pixel per widget unit. `QWidget::grab` returns a pixmap at the device pixel ratio of the display, and `toImage` keeps that ratio. On a display with a scale of 2, the picture is therefore twice as wide and twice as high as the widget, and each point lands halfway to where it should be.

The opening comment tells the reader to run these tests on a real X server with `QT_QPA_PLATFORM=xcb`, and that is where a scale other than 1 is likely. The offscreen run probably has a ratio of 1, so the mistake stays hidden there.

The schedule table gives a concrete example. `Configure` makes column 0 40 wide and the rows 20 high, so `CellRect(2, 1)` starts at (40, 40). Leaving `frame` out of the sum, the check wants (43, 43). At scale 2 the present line reads stored pixel (43, 43), which is widget point (21, 21). That point lies in row 1 of the locked column 0, so the comparison with `clHighlight` most likely fails although the selection is drawn correctly. The heading check is worse in a quieter way: it wants (43, 3) but reads widget point (21, 1), which is in the heading of column 0. That cell is probably `clBtnFace` too, so the check passes without having looked at its own cell.

I put the conversion in one small helper, `ColorAt`, which takes the picture and a point in widget coordinates. It adds half a unit, multiplies by `picture.devicePixelRatio()` and truncates, which gives the stored pixel under the middle of the unit. At scale 2, x = 43 becomes 87, and pixel 87 belongs to unit 43. At scale 1, 43.5 truncates to 43, so an unscaled run reads the same pixels as today. Aiming for the middle keeps fractional scales right as well: at 1.25, x = 43 gives 54.375, so pixel 54 is read, and its centre lies at about 43.6 units. The coordinates here are not negative, so truncation is the same as rounding down.

The alternative is to shrink the grabbed image back to widget size before reading it. That would leave the `pixelColor` calls alone, but resampling can blend colours near edges, and the comparisons are exact. It would also blur the notebook picture if that same image were saved. Forcing a ratio of 1 for the whole test program is no better, because the tests would then stop showing what a user of a scaled display sees.

The second problem is the order of the steps in `ChartNotebook`. `ASSERT_EQ(book->Rows(), 2)` comes before `Save` in both halves, and a fatal assertion leaves the test body at once. If the tabs wrap into one row or three, no picture is written for that half, although a picture is what would explain the failure. I save first and assert afterwards. In the first half the grab already happens before the assertion, so only the write moves. In the second half the grab moves along with it, to just after `ProcessMessages`, when the new layout should already be in place. Painting again should not change the number of rows, because neither the size nor the tab settings change in between.

`ScheduleTable` needs no such reordering. Its two colour checks use `EXPECT_EQ`, which lets the test continue, so the form is saved after them even when one fails. Only the way it reads colours has to change.

The opening comment lists `<stem>-table.png` and `<stem>-notebook.png`, but the test also writes `-notebook-right.png`. Someone following the instructions should know to look for that file as well, so I name it there. I also state that the colour checks take their points in widget coordinates.

The helper needs a test of its own, because an ordinary unscaled run would never notice if the scaling were wrong. I build a small picture at scales 1, 2 and 3 with `setDevicePixelRatio`, paint the unit at (5, 2) red on white, and expect red at that unit and white at its four neighbours. At scale 2 the red block covers stored x pixels 10 and 11 and y pixels 4 and 5. A plain `pixelColor(5, 2)` would return white there, while `ColorAt` reads (11, 5) and returns red. The neighbours make sure that the point does not drift by a unit in any direction. This needs neither a form nor a scaled display, so it gives the same result on any machine.

@@ -1,6 +1,8 @@
 // A schedule table and a notebook drawn the way a user sees them. With VANTREL_SCREENSHOT set to
-// a file name stem, the pictures are saved as <stem>-table.png and <stem>-notebook.png (run on a
-// real X server with QT_QPA_PLATFORM=xcb to look at them).
+// a file name stem, the pictures are saved as <stem>-table.png, <stem>-notebook.png and
+// <stem>-notebook-right.png (run on a real X server with QT_QPA_PLATFORM=xcb to look at them).
+// The colour checks take their points in widget coordinates, so they hold on a scaled display
+// too.
 #include "TableSupport.h"
 
 #include "controls/table/Notebook.h"
@@ -17,6 +19,31 @@
 void Save(const QImage& picture, const char* suffix) {
     if (const char* stem = std::getenv("VANTREL_SCREENSHOT")) {
         ASSERT_TRUE(picture.save(QString::fromLocal8Bit(stem) + suffix, "PNG"));
+    }
+}
+
+// The colour of a grabbed picture at a point in widget coordinates. On a scaled display the
+// picture has more pixels than the widget has units; the one under the unit's middle is read.
+QColor ColorAt(const QImage& picture, int x, int y) {
+    const double scale = picture.devicePixelRatio();
+    return picture.pixelColor(static_cast<int>((x + 0.5) * scale),
+                              static_cast<int>((y + 0.5) * scale));
+}
+
+TEST(ScreenshotColorTest, FollowsTheScale) {
+    for (const int scale : {1, 2, 3}) {
+        // 8 by 6 units, white but for the red unit at (5, 2).
+        QImage picture(8 * scale, 6 * scale, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::white);
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx)
+                picture.setPixelColor(5 * scale + dx, 2 * scale + dy, QColor(Qt::red));
+        EXPECT_EQ(ColorAt(picture, 5, 2), QColor(Qt::red)) << "scale " << scale;
+        EXPECT_EQ(ColorAt(picture, 4, 2), QColor(Qt::white)) << "scale " << scale;
+        EXPECT_EQ(ColorAt(picture, 6, 2), QColor(Qt::white)) << "scale " << scale;
+        EXPECT_EQ(ColorAt(picture, 5, 1), QColor(Qt::white)) << "scale " << scale;
+        EXPECT_EQ(ColorAt(picture, 5, 3), QColor(Qt::white)) << "scale " << scale;
     }
 }
 
@@ -43,10 +70,10 @@
     // The heading row keeps the locked colour; the selected cell the selection colour.
     const TRect headingRect = table->CellRect(0, 1);
     const int frame = table->Impl()->FrameWidth();
-    EXPECT_EQ(picture.pixelColor(headingRect.Left + 3 + frame, headingRect.Top + 3 + frame),
+    EXPECT_EQ(ColorAt(picture, headingRect.Left + 3 + frame, headingRect.Top + 3 + frame),
               TColorToQColor(clBtnFace));
     const TRect selected = table->CellRect(2, 1);
-    EXPECT_EQ(picture.pixelColor(selected.Left + 3 + frame, selected.Top + 3 + frame),
+    EXPECT_EQ(ColorAt(picture, selected.Left + 3 + frame, selected.Top + 3 + frame),
               TColorToQColor(clHighlight));
     Save(WidgetOf(form.get())->grab().toImage(), "-table.png");
 }
@@ -66,19 +93,20 @@
     book->SetPageIndex(1);
     Application->ProcessMessages();
     const QImage picture = WidgetOf(book)->grab().toImage();
+    // Saved before the row count is checked, so that a wrong layout can be looked at.
+    Save(picture, "-notebook.png");
     ASSERT_EQ(book->Rows(), 2);
     // Inside the active tab: the notebook's colour.
     const TRect tab = book->Page(1)->TabRect();
-    EXPECT_EQ(picture.pixelColor(tab.Left + 6, tab.Top + 4), TColorToQColor(clBtnFace));
-    Save(picture, "-notebook.png");
+    EXPECT_EQ(ColorAt(picture, tab.Left + 6, tab.Top + 4), TColorToQColor(clBtnFace));
     book->Font()->SetName("Arial");
     book->ActiveTabFont()->SetName("Arial");
     book->SetTabOrientation(toRight);
     book->SetTabWidth(80);
     book->SetStyle(bsWin31);
     Application->ProcessMessages();
+    Save(WidgetOf(book)->grab().toImage(), "-notebook-right.png");
     ASSERT_EQ(book->Rows(), 2); // 5 x 80 does not fit down 259 pixels
-    Save(WidgetOf(book)->grab().toImage(), "-notebook-right.png");
 }
 
 } // namespace
